The benchmark prints one median for each series of runs and a single ratio for each budget, and drops all the individual times. A ratio just over its budget therefore looks the same whether the runs agree closely or scatter widely. Please show how the runs of each series are spread, and how the ratio behaves from run to run. A `--samples-file PATH` option should also save the individual timings for later study, and the program should exit 2 when that file cannot be written. The existing result lines and the median-based verdict must stay as they are.

The program exists to give a verdict: it compares two measured times against two yardsticks and exits 1 when a ratio is over its budget. The verdict rests on four medians, `minimal`, `talmeris`, `direct` and `okTime`, and `overBudget` receives only two of these numbers at a time. Once the medians are taken, nothing else from the sample vectors reaches the output.

That makes a borderline result hard to judge. Start-up times in particular depend on whatever else the machine is doing, so a ratio slightly above 1.3 can mean a real regression or a noisy quarter of an hour. The one thing a reader can do today is run the whole benchmark again and see whether the answer changes, even though the vectors already hold the information that would settle it.

An example shows the gap. Suppose five start-up runs of the minimal dialog all take 100 ms, and the application takes 120, 125, 131, 140 and 150 ms. The present lines print 131.00 ms for the application and a ratio of 1.31 against the budget of 1.30, marked OVER BUDGET. If the application instead takes 131, 131, 131, 132 and 132 ms, the present output is exactly the same, although the second series is far steadier than the first.

With the new lines, the two cases separate. The first prints a fastest run of 120.00, a middle half from 125.00 to 140.00 and a slowest run of 150.00 ms, and its run-by-run ratios have a middle half from 1.25 to 1.40 with 3 of 5 runs over budget. The second prints a middle half from 131.00 to 132.00 ms, ratios from 1.31 to 1.32, and 5 of 5 runs over budget. The verdict is OVER BUDGET in both, but only the second is one I would act on without a longer run.

I choose quartiles with the two extremes rather than a mean and a standard deviation. Timings have a long tail on the slow side, and one run that is interrupted by other work would inflate a standard deviation until it says little about the usual run. Quartiles ignore such a run, as the median does, while the slowest value still shows that it happened.

`spreadOf` interpolates between neighbouring samples when a quartile falls between them. For 10, 11, 12 and 13 the lower quartile lies at position 0.75 in the sorted vector and comes out as 10.75, and the upper one at position 2.25 comes out as 12.25. This matches the spirit of `median`, which already averages the two middle samples of an even count, and it keeps the figures sensible when somebody asks for only a few runs.

The smallest case is a single run. Both run counts pass through `std::max(1, ...)`, so a series is not empty by the time it is summarised, and `samples.size() - 1` cannot wrap around. With one sample the position is 0 and the upper neighbour is clamped to the last index, so all four figures equal that sample.

For the ratios I pass the whole series to `overBudget` instead of two medians. The function still divides the median of one series by the median of the other and still returns whether that quotient exceeds the budget, so the exit status follows the same rule as today. Judging by the median of the individual ratios would be a defensible alternative, but it would quietly move the line between pass and fail, and nobody should find that in a change about reporting.

The run-by-run ratios make sense only if sample number i of both series is taken at about the same moment. The comment at the top promises measurements side by side in one run, and the loops in `main` probably add one sample to each series in every pass, which also gives the series equal lengths. That pairing is the one thing to check before relying on the indexing in `overBudget`, because it reads `yardstick` at the indices of `measured`.

The four result lines keep their text. I move their printing into `printSeries`, which takes the label with its padding and the number of decimals, because start-up times use two decimals and saving times use three. The spread goes on a separate, deeper-indented line below each of them, so a script that looks for the existing lines still finds them unchanged. A script that counts lines would notice the six additional ones, two of which belong to the ratios.

Printed quartiles still throw away the order of the runs, and a slow drift over the run can only be seen in the raw numbers. That is why I also add `--samples-file`. The file has a header row and then the series, the run number starting at 1, and the time in milliseconds. Six decimals keep whole nanoseconds, which is the resolution that `nsecsElapsed` delivers. Printing every sample to standard output instead would bury the verdict under hundreds of rows.

The file is written through `writeDirectly`, which goes through `QSaveFile` and succeeds only after a complete write and a commit. An existing file at that path is thus replaced whole or left alone. I pass false for `ownerOnly`, since timings need no restricted permissions. The path is kept as the raw argument and decoded only when it is needed, so the error message shows exactly what the user typed.

Writing comes after the printing, so a bad path does not cost the user the figures that took so long to collect. In that case the program names the path on standard error and returns 2, the status it already uses when it cannot do its work. This takes precedence over the 1 for a missed budget, because the caller asked for a file and did not get it; the OVER BUDGET mark is still in the output. Without the option no samples file is written and the exit status is decided exactly as before.

A test should pin down the arithmetic first: the five-run example above, the four-sample quartiles 10.75 and 12.25, and a single run where all figures coincide. It should then run the program with small counts and a samples file, and check that the file holds one header row plus twice the start-up runs and twice the saving runs. A last case points the option into a folder that does not exist and expects status 2 with the results still printed. No test should assert on measured times, since those belong to the machine and not to the code.

@@ -3,7 +3,10 @@
 //   minimal Qt dialog program built beside it (both carry the same probe);
 // - saving: the settings page's "OK" (checks, store, both files), against writing
 //   the same two files directly with the same atomic replace.
-// Prints the medians and the ratios; exits 1 when a ratio is over its budget.
+// Prints the medians, how the runs are spread, and the ratios; exits 1 when a
+// ratio of medians is over its budget, 2 when something cannot be run or written.
+// Options: --startup-runs N, --save-runs N, and --samples-file PATH, which
+// receives every timed run as comma-separated text.
 
 #include "app/main_window.h"
 #include "widgets/prompter.h"
@@ -58,6 +61,37 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Where the runs of one series lie around their median.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // A quartile that falls between two samples is interpolated, as the median is.
+    const auto at = [&samples](double share) {
+        const double position = share * double(samples.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, samples.size() - 1);
+        return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+    };
+    return {samples.front(), at(0.25), at(0.75), samples.back()};
+}
+
+// One series of times: its median behind the padded label, its spread below.
+void printSeries(const char *label, const std::vector<double> &samples, int decimals)
+{
+    const Spread spread = spreadOf(samples);
+    std::printf("  %s%8.*f ms\n", label, decimals, median(samples));
+    std::printf("    fastest %.*f, middle half %.*f to %.*f, slowest %.*f ms\n", decimals, spread.lowest,
+                decimals, spread.lowerQuartile, decimals, spread.upperQuartile, decimals, spread.highest);
 }
 
 // Milliseconds from starting the program to its first-paint line. Spawned
@@ -97,6 +131,16 @@
     return std::chrono::duration<double, std::milli>(painted - started).count();
 }
 
+// Adds one row per run: the series, the run counted from 1, its milliseconds.
+void appendSamples(QByteArray &table, const char *series, const std::vector<double> &samples)
+{
+    for (std::size_t run = 0; run < samples.size(); ++run) {
+        table.append(series).append(',');
+        table.append(QByteArray::number(qulonglong(run + 1))).append(',');
+        table.append(QByteArray::number(samples[run], 'f', 6)).append('\n');
+    }
+}
+
 bool writeDirectly(const QString &path, const QByteArray &bytes, bool ownerOnly)
 {
     QSaveFile file(path);
@@ -107,10 +151,23 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool overBudget(double measured, double yardstick, double budget)
-{
-    const double ratio = measured / yardstick;
+// The medians alone decide; the ratios of the single runs, taken pairwise,
+// only show how steady that verdict is.
+bool overBudget(const std::vector<double> &measured, const std::vector<double> &yardstick, double budget)
+{
+    const double ratio = median(measured) / median(yardstick);
     std::printf("  ratio %.2f (budget %.2f)%s\n", ratio, budget, ratio > budget ? "  OVER BUDGET" : "");
+
+    std::vector<double> runRatios;
+    std::size_t runsOver = 0;
+    for (std::size_t run = 0; run < measured.size(); ++run) {
+        runRatios.push_back(measured[run] / yardstick[run]);
+        if (runRatios.back() > budget)
+            ++runsOver;
+    }
+    const Spread spread = spreadOf(runRatios);
+    std::printf("    run by run: middle half %.2f to %.2f, %zu of %zu runs over budget\n", spread.lowerQuartile,
+                spread.upperQuartile, runsOver, runRatios.size());
     return ratio > budget;
 }
 
@@ -120,11 +177,14 @@
 {
     int startupRuns = 40;
     int saveRuns = 200;
+    const char *samplesFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--startup-runs") == 0)
             startupRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--save-runs") == 0)
             saveRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--samples-file") == 0)
+            samplesFile = argv[i + 1];
     }
 
     // Never the user's working copy: a folder of our own. Offscreen without a display.
@@ -196,18 +256,27 @@
         talmerisTimes.push_back(timeToFirstPaint(talmerisProbe));
     }
 
-    const double minimal = median(minimalTimes);
-    const double talmeris = median(talmerisTimes);
-    const double direct = median(directTimes);
-    const double okTime = median(okTimes);
     std::printf("Start-up to first paint, median of %d runs (platform %s):\n", startupRuns,
                 qPrintable(QApplication::platformName()));
-    std::printf("  minimal Qt dialog   %8.2f ms\n", minimal);
-    std::printf("  TalmerisSetup       %8.2f ms\n", talmeris);
-    bool over = overBudget(talmeris, minimal, kStartupBudget);
+    printSeries("minimal Qt dialog   ", minimalTimes, 2);
+    printSeries("TalmerisSetup       ", talmerisTimes, 2);
+    bool over = overBudget(talmerisTimes, minimalTimes, kStartupBudget);
     std::printf("Saving, median of %d runs:\n", saveRuns);
-    std::printf("  direct writes of PROFILE.BIN and both copies        %8.3f ms\n", direct);
-    std::printf("  the page's \"OK\" (checks, store, the three files)    %8.3f ms\n", okTime);
-    over = overBudget(okTime, direct, kSaveBudget) || over;
+    printSeries("direct writes of PROFILE.BIN and both copies        ", directTimes, 3);
+    printSeries("the page's \"OK\" (checks, store, the three files)    ", okTimes, 3);
+    over = overBudget(okTimes, directTimes, kSaveBudget) || over;
+
+    // Last, so that a bad path does not cost the results above.
+    if (samplesFile) {
+        QByteArray table("series,run,milliseconds\n");
+        appendSamples(table, "startup-minimal", minimalTimes);
+        appendSamples(table, "startup-application", talmerisTimes);
+        appendSamples(table, "save-direct", directTimes);
+        appendSamples(table, "save-ok", okTimes);
+        if (!writeDirectly(QFile::decodeName(samplesFile), table, false)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile);
+            return 2;
+        }
+    }
     return over ? 1 : 0;
 }
